With error diffusion chosen as the project's dithering, the area around an animated figure does not match the splash screen it sits on. The splash pixels that a frame leaves visible carry a different dither pattern from the splash picture dithered as a whole, so the frame's rectangle can stand out on smooth pictures. Outside the shown clock fields, those pixels should have the same colours as the diffused splash picture, both in the designer's preview and in the generated frame files. The frame's own pixels, ordered dithering and undithered output must stay as they are.

AnimationFramePicture composes the part of the splash screen under a frame, lays the frame over it, and passes that small picture to Dithered together with the position. The position is meant to make the result match the surrounding screen. That holds for TDither::Ordered, because its thresholds are counted from the screen's corner. It does not hold for TDither::Diffusion, because Floyd-Steinberg passes each pixel's error on to its neighbours, and an origin cannot supply errors that come from pixels outside the picture.

So the first pixel of a frame's area starts with no incoming error, although the same splash pixel receives error from its left and from the row above when the whole screen is dithered. The difference then spreads through the area. Every pixel with the frame's key colour is supposed to let the splash show through, but it shows a splash that was diffused separately. On a gradient or a flat tone between two RGB565 levels, this can draw the outline of the frame's rectangle.

A flat splash colour makes this concrete. Take a frame placed at (10, 20) whose top-left pixel has the key colour, with no clock shown. Today that pixel is the first one Dithered visits, so it gets the value that splash pixel (0, 0) gets when the whole screen is diffused. It should get the value of splash pixel (10, 20), which depends on the error that has arrived there. With the new code it is copied from exactly that place in the diffused splash picture.

The obvious alternative is to compose the whole screen with the frame on it, diffuse that and cut out the area. I reject it because the error of the frame's own pixels would then flow into the splash pixels to their right and below. Those pixels would again differ from the splash picture dithered without an animation, and the difference would change from frame to frame. The pixels that are left out have to come from a splash diffused on its own.

I therefore keep the present result as the base and correct only the pixels that need it. FramePicture calls Dithered on the composed frame as before, then replaces the key-coloured pixels with those of the diffused splash. The figure's pixels keep the values they have today. For the other two modes DiffusedSplash returns a null image and FramePicture returns the Dithered result untouched, so None and Ordered give the same pixels as now.

The diffused splash is made from DisplayedPicture, which is the picture already stretched to the screen size. I lay it on black through OnColour first, because Dithered requires any alpha channel to be resolved beforehand, and black is also what ComposeAnimationFrame draws the splash onto. ScreenPicture uses black by default as well, so the result is probably identical to the splash file that the project generates. That is worth confirming where the splash file is made.

The clock fields need an exception. ComposeAnimationFrame draws the shown fields over the splash, but the diffused splash picture contains no clock. Copying from it inside a field would erase the digits under a transparent part of the frame. ShownClockFields gathers the field rectangles into a QRegion, and FramePicture subtracts them from the area it corrects, so those pixels keep their present values. When the clock is hidden the region is empty and nothing is subtracted.

The area can also reach past the screen, or lie far away from it, when a caller passes such a position. FramePicture intersects the frame's rectangle with the diffused splash, so it only reads pixels that exist there. A 32 x 32 frame at (230, 10) on a 240 x 320 screen has its columns 0 to 9 over the splash, and only those are corrected. Columns 10 to 31 keep what Dithered gives them today.

For very large coordinates, ComposeAnimationFrame already skips drawing the splash when a coordinate is 1 << 20 or more away from zero. Building a QRect from such a position could overflow in the new code as well, so both functions should use the same test. I move it into NearScreen with its limit unchanged. The key colour is likewise read through one helper, TransparentColour, so that the correction and the composition cannot disagree about which pixels are left out.

Cost matters because a file set holds one picture per frame. Diffusing the whole splash again for each frame would repeat identical work, so TAnimation::AnimationFiles makes it once before its loop and hands it to FramePicture. AnimationFramePicture keeps its signature and makes the diffused splash itself, since the splash panel calls it for the single picture on view. That adds one whole-screen dithering per call in Diffusion mode only, which is acceptable for a preview.

Both paths must keep giving the same pixels, and they do because both end in FramePicture. I also convert the corrected picture back to the format that Dithered returned, so whoever receives it sees the same kind of image as before. A null frame still gives a null composed picture, and FramePicture returns early in that case before it touches TransparentColour.

A test should use a gradient splash and a frame with a painted block on a key-coloured ground, placed away from (0, 0), with Diffusion. Each left-out pixel should equal the pixel at the same screen place in Dithered(splash.DisplayedPicture(), TDither::Diffusion), and each painted pixel should equal the one in the dithered result of ComposeAnimationFrame. A second case with the clock shown should check that pixels inside a field keep the composed and dithered values. Further cases should pin that None and Ordered still equal Dithered of the composed frame, and that a position partly off the screen is handled.

@@ -5,7 +5,8 @@
  * SetState and Clear replace that state, Tick steps the preview, and Drag moves it while EndDrag
  * marks the change. AnimationFiles lays each frame over the splash picture with
  * ComposeAnimationFrame, dithers it, and adds one header record; WriteAnimationFiles writes those
- * files.
+ * files. Under error diffusion the splash pixels a frame leaves out are taken from the splash
+ * picture diffused as a whole, so that they match the screen around the frame.
  */
 #include "output/animation.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <memory>
 
@@ -57,6 +59,24 @@
     return out.Bytes();
 }
 
+namespace {
+
+// Positions far off the screen would overflow the painter's and the rectangles' coordinates; nothing
+// of the splash screen lies there anyway.
+bool NearScreen(QPoint position)
+{
+    constexpr int kFar = 1 << 20;
+    return position.x() > -kFar && position.x() < kFar && position.y() > -kFar && position.y() < kFar;
+}
+
+// The RGB a frame leaves out, that of its bottom-left pixel.
+QRgb TransparentColour(const QImage& frame)
+{
+    return frame.pixel(0, frame.height() - 1) & RGB_MASK;
+}
+
+} // namespace
+
 // The result starts black at the frame's size, so a null frame gives a null image.
 QImage ComposeAnimationFrame(const TSplash& splash, const QImage& frame, QPoint position)
 {
@@ -65,10 +85,7 @@
     if (frame.isNull())
         return out;
 
-    // Positions far off the screen would overflow the painter's coordinates; nothing of the splash
-    // screen lies there anyway.
-    constexpr int kFar = 1 << 20;
-    if (position.x() > -kFar && position.x() < kFar && position.y() > -kFar && position.y() < kFar) {
+    if (NearScreen(position)) {
         QPainter p(&out);
         // Drawing at -position brings the splash pixel under the frame's corner to (0, 0): at
         // position (10, 20), splash pixel (10, 20) lands at (0, 0).
@@ -88,7 +105,7 @@
     const QImage top = frame.convertToFormat(QImage::Format_RGB32);
     // The frame's bottom-left pixel is the transparent colour: wherever the frame has that RGB,
     // the splash underneath stays.
-    const QRgb key = top.pixel(0, top.height() - 1) & RGB_MASK;
+    const QRgb key = TransparentColour(top);
     for (int y = 0; y < top.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(top.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -204,9 +221,59 @@
     markModified();
 }
 
+namespace {
+
+// The whole splash picture under error diffusion, without the clock. Null for the other modes: their
+// pixels do not depend on their neighbours, so a part dithered alone already matches the screen.
+QImage DiffusedSplash(const TSplash& splash, TDither dither)
+{
+    if (dither != TDither::Diffusion)
+        return {};
+    return Dithered(OnColour(splash.DisplayedPicture(), qRgb(0, 0, 0)), dither)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+QRegion ShownClockFields(const TSplash& splash)
+{
+    QRegion fields;
+    if (splash.ClockShown())
+        for (ClockField f : {ClockField::Hours, ClockField::Minutes})
+            fields += splash.FieldRect(f);
+    return fields;
+}
+
+// The composed frame, dithered. Where the frame leaves the splash picture visible, the pixels of
+// `diffusedSplash` (unless null) replace those diffused within the frame's area alone.
+QImage FramePicture(const TSplash& splash, const QImage& frame, QPoint position, TDither dither,
+                    const QImage& diffusedSplash)
+{
+    const QImage dithered = Dithered(ComposeAnimationFrame(splash, frame, position), dither, position);
+    if (dithered.isNull() || diffusedSplash.isNull() || !NearScreen(position))
+        return dithered;
+
+    QImage out = dithered.convertToFormat(QImage::Format_RGB32);
+    const QImage top = frame.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = TransparentColour(top);
+    // In splash-screen pixels; the clock fields are not part of the diffused picture.
+    const QRect onScreen = QRect(position, top.size()).intersected(diffusedSplash.rect());
+    const QRegion open = QRegion(onScreen).subtracted(ShownClockFields(splash));
+    for (const QRect& part : open)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(top.constScanLine(y - position.y()));
+            const auto* under = reinterpret_cast<const QRgb*>(diffusedSplash.constScanLine(y));
+            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y - position.y()));
+            for (int x = part.left(); x <= part.right(); ++x)
+                if ((src[x - position.x()] & RGB_MASK) == key)
+                    dst[x - position.x()] = under[x];
+        }
+    return out.convertToFormat(dithered.format());
+}
+
+} // namespace
+
 QImage AnimationFramePicture(const TSplash& splash, const QImage& frame, QPoint position, TDither dither)
 {
-    return Dithered(ComposeAnimationFrame(splash, frame, position), dither, position);
+    return FramePicture(splash, frame, position, dither, DiffusedSplash(splash, dither));
 }
 
 TOutputFiles TAnimation::AnimationFiles(const QString& outputFolder, const TSplash& splash, TDither dither) const
@@ -231,11 +298,14 @@
 
     const QDir dir(outputFolder);
     TOutputFiles files;
+    // The same for every frame, so it is made once.
+    const QImage diffusedSplash = DiffusedSplash(splash, dither);
     // %.2d pads to two digits (a00.bin, a01.bin), and from 100 the names grow to three.
     for (int i = 0; i < FrameCount(); ++i)
         files.push_back(
             TOutputFile::Picture16File(dir.filePath(QString::asprintf("a%.2d.bin", i)),
-                                       AnimationFramePicture(splash, frames_[size_t(i)].Picture, position_, dither)));
+                                       FramePicture(splash, frames_[size_t(i)].Picture, position_, dither,
+                                                    diffusedSplash)));
     files.push_back(TOutputFile::Raw(dir.filePath(QStringLiteral("anime.bin")),
                                      AnimationHeader(FrameCount(), speed_, position_, frameSize_)));
     return files;
